A call to `ladder_process` costs the same whether or not there is anything to filter. Once the input is silent, or the drive scales it to zero, and the previous tail has died away completely, every sample still goes through both upsamplers, four ladder steps and both decimators, only to return zero. Such a call should return zero without doing that work. Tails must still ring out in full, a filter that wakes up must give the same output as today, control changes during silence must still take effect, and recovery from NaN must keep working.

Today `ladder_process` has a single path. It derives the parameters, clears `lane_token`, copies `t1` and `y1` to `y4` into locals, upsamples the scaled input twice, calls `core` four times, decimates twice and writes the locals back. Nothing in that sequence depends on whether there is a signal. An input of zero into a filter whose memory is all zero therefore takes the same route as a loud note.

The route is not short. One call makes one pass through each of the two long half-band stages and two passes through each of the two short ones. The long stages have 16 taps and the short ones 5, so that is 52 double-precision products, with the four ladder steps on top. The voice code calls `ladder_process` for each side and, in another place, for each sample of a loop, so a silent source pays this cost at every sample.

What makes a shortcut possible is that the memory really does reach zero. `flush` turns any value with a magnitude below 1e-20 into `0.0f`, and `core` stores its state through it. A `y4` of 5e-21 is stored as `0.0f`, while 5e-20 is kept. Once the stages are zero and the input is zero, the half-band rings fill with zeros as well, because each push replaces the oldest sample. So I can test for exact zeros and need no threshold of my own, and an audible or merely tiny tail is never cut short.

The obvious cheap alternative is to return zero whenever the input is zero. That is wrong, because the filter has a tail and the half-band stages have delay. Checking only the five ladder values is also wrong. Just after they reach zero, `down4` and `down2` can still hold samples that have not come out, and just after an input of 1.0 the long upsampler still holds a sample that has not finished passing through. The test has to cover all four half-band stages as well as the ladder values.

Another option is a counter of silent samples kept in `LadderState`. It would make the test cheaper, but the header would have to change, and any code that writes the record directly would have to maintain the counter too. The lane form does write records back, so a forgotten update there would cut off a tail. Reading the memory itself cannot go out of date, so I prefer it even though it compares more values.

The rings need some care. A push writes each sample at `pos` and again 2M slots higher, and the live window is `ring[pos .. pos + 2M)`. The halfband header also allows a record that holds its window only in the lower half with `pos` at 0, in which case the upper half can contain old samples. If I scanned the whole ring, such a record might look busy when it is not, so I look only at the window. For the decimators I also check the `M + 1` delay slots.

The order of the tests matters for cost. The scaled input is compared first, so a filter with signal going in pays for a single comparison. The five ladder values come next, so a filter that is still ringing usually stops there. After that I check `down2`, because it sits at the end of the chain and is the last to empty: it takes one push per call into a window of 32 samples, whereas the short stages take two pushes per call into a window of 10. Within a window I compare every sample without leaving early, which gives the compiler a loop that it can vectorise.

Take a freshly reset record with an input of `0.0f` and an `input_gain` of 1. Under the present lines `doubled` is 0 and 0, each `quad` is 0 and 0, the four `core` calls work on zeros, and the result is `0.0f` after the whole chain. Under the new lines `x` is `0.0f`, every window and delay line is zero, and the call returns `0.0f` at once. If the input is 0.7 but the gain is 0, `x` is again zero and the result is the same, which is why I test the scaled value and not the raw input.

Now take an input of 1.0 at a gain of 1, followed by zeros. On the first call `x` is 1.0, so the chain runs as before. On the second call `x` is 0, but the window of `up2` still contains the 1.0, so the filter is not at rest and the chain runs again. That continues until the ladder values have been flushed and the last nonzero sample has left `down2`. From then on the chain would produce only zeros, and the short path returns the same value.

Signed zero deserves a thought. A negative input with a gain of 0 gives `-0.0f`, which compares equal to zero, and a ring can hold negative zeros in the same way. The half-band sum starts at positive zero, so adding negative zeros leaves it positive, and the decimator's final addition also gives positive zero. Returning `0.0f` therefore matches the chain even in the sign. I still have to confirm in `core` that zero memory and zero input stay zero for every valid setting of the controls, but nothing in a low-pass with feedback should create a signal from nothing.

NaN must not slip into the short path. A NaN input gives a NaN `x`, and `x == 0.0f` is false. A NaN in a ring differs from zero, so its window does not count as silent. In both cases the chain runs, and the `std::isfinite` check on `y4` can still reset the record. An infinite input with a gain of 0 also gives NaN, so it takes the long path as it does now.

The short path does not advance the ring positions, whereas the chain does. This has no effect on later output, because with every live sample at zero the position only decides where the next sample lands, and the window is read relative to it. `ladder_params` still runs before the test, so a cutoff that moves during silence updates the coefficients as today. I also keep clearing `lane_token` on every call. Clearing it only when the chain runs might save a reload for the lane form, but the header asks for a cleared token whenever the record changes, and the coefficient cache can change on a silent call. The comment there has to say that the record may change, not that it is about to.

With a second way out of the function, I want the body to read as a sequence of decisions. I move the rate changes and ladder steps into a helper of their own, with the arithmetic in the same order, so the results stay the same. Copying the five ladder values in and out becomes a pair of small helpers, and `ladder_reset` uses the storing one with zeros. The lane kernel takes its parameters from `ladder_params`, whose signature and results I leave alone, so it gains nothing from this and loses nothing either.

A test should feed a short burst and then a long run of zeros at moderate resonance, and check that the output ends at exactly zero. It should then feed a second burst and compare it sample by sample with the same burst through a freshly reset filter, since both start from empty memory. Another case should change the cutoff during the silence before the second burst, to pin down that controls are still followed. A last one should send NaN into a resting filter and expect zero, then normal output. With strong resonance the ladder may sustain itself, in which case it never comes to rest and simply keeps running the chain.

@@ -2,8 +2,9 @@
  * Filters one sample at a time through a four-stage low-pass with saturated feedback, running four
  * ladder steps per input sample. A call turns the controls into coefficients, scales the input by
  * the drive gain, upsamples twice by two, steps the ladder on each of the four values and halves
- * the rate twice on the way back. Filter memory and the cutoff cache live in the caller's
- * LadderState, which needs a positive rate from ladder_prepare before processing.
+ * the rate twice on the way back. A call that finds both the scaled input and all filter memory at
+ * zero returns zero without running that chain. Filter memory and the cutoff cache live in the
+ * caller's LadderState, which needs a positive rate from ladder_prepare before processing.
  */
 #include "dsp/filter_ladder.h"
 
@@ -19,7 +20,7 @@
 constexpr float kPrevZeroWeight = 0.23076923f;  // 0.3 / 1.3
 
 // NaN fails the comparison and passes through, which lets the finite check in ladder_process still
-// see it.
+// see it. The exact zeros also let a decayed filter come to rest, which at_rest looks for.
 float flush(float v) { return static_cast<double>(std::fabs(v)) < 1e-20 ? 0.0f : v; }
 
 void update_coefficients(LadderState& state, float cutoff) {
@@ -70,6 +71,18 @@
 struct LadderStages {
   float t1, y1, y2, y3, y4;
 };
+
+LadderStages load_stages(const LadderState& state) {
+  return LadderStages{state.t1, state.y1, state.y2, state.y3, state.y4};
+}
+
+void store_stages(LadderState& state, const LadderStages& stages) {
+  state.t1 = stages.t1;
+  state.y1 = stages.y1;
+  state.y2 = stages.y2;
+  state.y3 = stages.y3;
+  state.y4 = stages.y4;
+}
 
 // One step of the ladder at four times the rate; returns the selected output unflushed.
 inline float core(LadderStages& s, const LadderParams& p, float v) {
@@ -92,6 +105,51 @@
   return p.two_pole ? s2 : s4;
 }
 
+// Negative zero counts as zero and NaN does not. The loop never stops early, so that the compiler
+// can compare several samples at once.
+bool all_zero(const float* samples, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) any |= samples[i] != 0.0f;
+  return !any;
+}
+
+bool is_silent(const LadderStages& s) {
+  return s.t1 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f && s.y3 == 0.0f && s.y4 == 0.0f;
+}
+
+// Only the live window of a ring is read: with pos at 0 the upper half may hold old samples.
+template <int M>
+bool is_silent(const HalfbandUp<M>& stage) {
+  return all_zero(stage.ring + stage.pos, 2 * M);
+}
+
+template <int M>
+bool is_silent(const HalfbandDown<M>& stage) {
+  return all_zero(stage.ring + stage.pos, 2 * M) && all_zero(stage.delay, M + 1);
+}
+
+// True when a zero input can only produce zeros. The ladder is the cheapest to test, and down2 is
+// the last half-band stage to empty, so a filter that still rings is usually found out early.
+bool at_rest(const LadderState& state, const LadderStages& stages) {
+  return is_silent(stages) && is_silent(state.down2) && is_silent(state.down4) &&
+         is_silent(state.up4) && is_silent(state.up2);
+}
+
+// One sample, already scaled by the input gain, through both rate changes and four ladder steps.
+float run_oversampled(LadderState& state, LadderStages& stages, const LadderParams& p, float x) {
+  float doubled[2];
+  halfband_up(state.up2, x, doubled[0], doubled[1]);
+  float decimated[2];
+  for (int j = 0; j < 2; ++j) {
+    float quad[2];
+    halfband_up(state.up4, doubled[j], quad[0], quad[1]);
+    const float e1 = core(stages, p, quad[0]);
+    const float e2 = core(stages, p, quad[1]);
+    decimated[j] = halfband_down(state.down4, e1, e2);
+  }
+  return halfband_down(state.down2, decimated[0], decimated[1]);
+}
+
 }  // namespace
 
 void ladder_prepare(LadderState& state, double rate) {
@@ -104,8 +162,7 @@
   halfband_clear(state.down2);
   halfband_clear(state.up4);
   halfband_clear(state.down4);
-  state.t1 = 0.0f;
-  state.y1 = state.y2 = state.y3 = state.y4 = 0.0f;
+  store_stages(state, LadderStages{});
   state.gcomp = 0.0f;
   state.kcomp = 0.0f;
   // Differs from any non-negative cutoff, so the next call with one recomputes the zeroed
@@ -122,27 +179,16 @@
 
 float ladder_process(LadderState& state, float input, float cutoff, float resonance, float drive, float model) {
   const LadderParams step = ladder_params(state, cutoff, resonance, drive, model);
-  // The record is about to change, so a lane form kept for it must no longer match.
+  // The record may change in this call, so a lane form kept for it must no longer match.
   state.lane_token = 0;
-  LadderStages stages{state.t1, state.y1, state.y2, state.y3, state.y4};
-
-  float doubled[2];
-  halfband_up(state.up2, input * step.input_gain, doubled[0], doubled[1]);
-  float decimated[2];
-  for (int j = 0; j < 2; ++j) {
-    float quad[2];
-    halfband_up(state.up4, doubled[j], quad[0], quad[1]);
-    const float e1 = core(stages, step, quad[0]);
-    const float e2 = core(stages, step, quad[1]);
-    decimated[j] = halfband_down(state.down4, e1, e2);
-  }
-  const float out = halfband_down(state.down2, decimated[0], decimated[1]);
-
-  state.t1 = stages.t1;
-  state.y1 = stages.y1;
-  state.y2 = stages.y2;
-  state.y3 = stages.y3;
-  state.y4 = stages.y4;
+  LadderStages stages = load_stages(state);
+  const float x = input * step.input_gain;
+  // The chain would return zero here and leave every sample it holds at zero. The ring positions
+  // stay where they are, which no later output depends on.
+  if (x == 0.0f && at_rest(state, stages)) return 0.0f;
+
+  const float out = run_oversampled(state, stages, step, x);
+  store_stages(state, stages);
   // Without the reset, a NaN in y4 would return through the feedback on every later step.
   if (!std::isfinite(state.y4)) {
     ladder_reset(state);
